The checks on the built-in attributes hide failures behind one another. The table test stops at the first attribute without a valid definition, so the later rows go unchecked. The checks on the groups under "System" and on the special attribute classes are lumped into larger tests, and a wrong editor visibility does not even say which group it concerns. We want a separate test result for each listed group, sample attribute and specially built attribute, named after it and selectable by that name. Everything checked today must still be checked, including the order of the groups and the totals.

The table test keeps its cases in a local array and goes through them in one loop, against one document. For each case it looks the name up, asserts that the definition is valid, and then compares category, type, default, editability, inheritance, visibility and change facets. The loop is compact, but the whole table has a single verdict.

The cause of the hiding is the ASSERT_TRUE on IsValid. In gtest a failed assertion returns from the test function, so it leaves the loop as well as the row. The comment beside it says as much: the test stops and prints the name. Stopping is right for that one row, because comparing the properties of a placeholder would only add noise. It is wrong for the rows that follow, which have nothing to do with the missing one.

Take "Name", the third row, and suppose its definition goes missing. Under the present lines "Alias" and "AgentPriority" are compared, the assertion fails for "Name", and the test ends. Nothing is learned about any later row, down to "mt_allow_pings" and "GridColor". With one test per row, the test for "Name" fails at its assertion, while the tests for "mt_allow_pings" and "GridColor" still run and give their own verdicts.

The checks on the groups have a milder form of the same problem. They sit inside the walk that also collects the group names and counts the attributes, so a fault in one group fails the test of the whole tree. The expectations there do not stop the walk, but they do not all identify their subject either. The one on VisibleInEditor streams no name. If "Internal" became visible, the message would show true against false and the two expressions, and the reader would have to work out which group was meant.

The simplest repair would be to replace the assertion with a recorded failure and a continue, and to stream the missing group name. I decide against it because there would still be one result for the whole table. A crash in one row would still take the rest with it, and a single attribute could not be run alone while someone works on it. Value-parameterised tests give each row its own result and name, and gtest is already the framework here.

So I want three small fixtures, TabledGroup, TabledAttribute and TabledClass. Each derives from BuiltIn and from gtest's WithParamInterface for its row type. Deriving from BuiltIn matters because its constructor installs the test's services and its destructor puts the earlier ones back. That happens around every row, also when a row ends early at an assertion. Each test body constructs its Hypertext after the fixture exists, which is the order the services need.

For the sample attributes, the local struct becomes AttributeRow at namespace scope, and the array becomes a function, AttributeRows, that returns a vector. The rows keep their values and even their indentation, so it is easy to see that no expectation changes. The comment above them promises one attribute of each group, but nothing in the code enforces that promise. I describe the rows as a sample instead, and let the group tests cover the groups.

The groups get a table of their own holding what distinguishes them: the name, the type and whether the editor shows them. "Agent" is the one boolean group and "Internal" the one hidden group, exactly as the two conditional expectations say now. Editability and the order of the attributes are common to all groups, so they belong in the test body and not in the rows.

TabledGroup finds its group by walking the sons of "System" and comparing names. A lookup by name would be shorter, but it would say nothing about where the group stands, and the present loop reaches the groups through that same walk. If the walk runs out, the pointer is null, and ASSERT_NE ends that one test before anything is dereferenced. The check that names strictly increase carries over with its empty starting text, so it still rejects a repeated name as well as a wrong order.

The test of the whole tree keeps the work that only a whole walk can do. It still collects the group names in stored order and compares them as a list, now with the names taken from GroupRows. It still counts the attributes and compares the total with 329, followed by the registry's count. This list comparison is essential: a group that appears in the tree without a row would have no test of its own, but it makes the collected names differ from the expected ones, so it cannot slip in unnoticed.

The four checks on concrete classes differ in a template argument, which a row cannot hold as a value. A small function template, IsBuiltAs, does the dynamic_cast, and each row stores a pointer to the instance for its class. If "Shadow" were built as a plain attribute, the cast would give null, IsBuiltAs would return false, and only the test for "Shadow" would fail. "Prototype", "TimelineScaleColor2" and "ChildCount" would still report separately. The change facets of "Prototype" stay in the test where they are, beside the preference kinds.

gtest numbers parameterised tests by default, which would give names such as MatchesItsRow/2. That is little better than an anonymous loop, so RowName uses the row's own name. Those names become part of test names, where gtest accepts letters, digits and underscores, so "mt_allow_pings" is fine as it is. Each row type also gets a PrintTo, because gtest otherwise prints an unknown struct as its raw bytes, and that tells nobody anything when tests are listed. This needs the ostream header.

There are two costs. Every row constructs a document of its own where the old loop shared one, so the file builds several dozen more documents per run. I accept that, because the rows become independent of each other, and filling a document is precisely what is under test. The other cost is a change of names: EachGroupMatchesTheTable no longer exists, and the new tests run under the Table prefix. A filter or build script that names the old test would have to follow; whether one exists still has to be checked.

What has to be pinned down is that nothing gets weaker. Every property compared for an attribute, a group or a class today is compared again with the same expected value, and the order of the groups and both totals remain in the tree test. The streamed names at the attribute comparisons can go, because the test's name now carries them. Within a group I keep the streamed name for HasChildren, since the test's name tells the group there but not the attribute.

@@ -5,7 +5,9 @@
  * next and puts the earlier services back at the end. The configuration tests also point two
  * environment variables at temporary folders and write files there before the document is made.
  * Link types are recorded by a test double, so that their names can be compared in the order of
- * loading.
+ * loading. The groups, a sample of the attributes and the attributes with classes of their own are
+ * listed in tables, and each row runs as a test of its own, named after the row and with a document
+ * to itself, so that one bad row hides no other.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -113,6 +116,35 @@
     DocumentServices::Install(found);
 }
 
+// Names a row's test after the row, where gtest would only number it.
+template <typename Row>
+std::string RowName(::testing::TestParamInfo<Row> const& info) {
+    return info.param.name;
+}
+
+// What the groups under "System" differ in. What they have in common is checked by TabledGroup.
+struct GroupRow {
+    char const* name;
+    int type;
+    bool visible;
+    // Without this gtest would print the row as raw bytes.
+    friend void PrintTo(GroupRow const& row, std::ostream* out) { *out << row.name; }
+};
+
+// Every group, in the stored order. Groups are attributes themselves and so have a type. "Agent" is
+// the one group of boolean type; the other twenty are strings.
+std::vector<GroupRow> GroupRows() {
+    return {
+        {"Agent", T::kBoolean, true},     {"Appearance", T::kString, true}, {"Events", T::kString, true},
+        {"General", T::kString, true},    {"Grid", T::kString, true},       {"HTML", T::kString, true},
+        {"Internal", T::kString, false},  {"Iris", T::kString, true},       {"Map", T::kString, true},
+        {"Net", T::kString, true},        {"Outline", T::kString, true},    {"People", T::kString, true},
+        {"References", T::kString, true}, {"Sandbox", T::kString, true},    {"Scrivener", T::kString, true},
+        {"Simplenote", T::kString, true}, {"Sorting", T::kString, true},    {"TextFormat", T::kString, true},
+        {"Textual", T::kString, true},    {"Weblog", T::kString, true},     {"Weftwander", T::kString, true},
+    };
+}
+
 TEST_F(BuiltIn, MakesTheCategoriesAndTheirAttributes) {
     Hypertext document;
     Props& props = *document.AttributeStorage();
@@ -127,26 +159,12 @@
     int attributes = 0;
     for (Attribute* group = props.Get("System")->Son(); group != nullptr; group = group->Brother()) {
         groups.push_back(group->Name());
-        EXPECT_FALSE(group->IsEditable()) << group->Name();
-        // Groups are attributes themselves and so have a type. "Agent" is the one group of boolean
-        // type; the other twenty are strings.
-        EXPECT_EQ(group->GetType(), group->Name() == "Agent" ? T::kBoolean : T::kString) << group->Name();
-        EXPECT_EQ(group->VisibleInEditor(), group->Name() != "Internal");
-        // Starts empty for each group, so the first name passes the comparison below. As that
-        // comparison is strict, it rules out a repeated name within a group as well as a wrong
-        // order.
-        std::string previous;
-        for (Attribute* a = group->Son(); a != nullptr; a = a->Brother(), ++attributes) {
-            EXPECT_FALSE(a->HasChildren()) << a->Name();
-            EXPECT_LT(previous, a->Name());  // sorted
-            previous = a->Name();
-        }
-    }
-    EXPECT_EQ(groups, (std::vector<std::string>{
-                          "Agent",      "Appearance", "Events",    "General",    "Grid",    "HTML",
-                          "Internal",   "Iris",       "Map",       "Net",        "Outline", "People",
-                          "References", "Sandbox",    "Scrivener", "Simplenote", "Sorting", "TextFormat",
-                          "Textual",    "Weblog",     "Weftwander"}));
+        for (Attribute* a = group->Son(); a != nullptr; a = a->Brother()) ++attributes;
+    }
+    // A group without a row has no test of its own, so it has to fail here.
+    std::vector<std::string> expected;
+    for (GroupRow const& row : GroupRows()) expected.push_back(row.name);
+    EXPECT_EQ(groups, expected);
     EXPECT_EQ(attributes, 329);
     // A new registry counts 1 before anything is added. "System" and "User" add 2, then come 21
     // groups and their 329 attributes, 353 in all. "NoSuchAttribute" is in the tree but not in
@@ -156,18 +174,46 @@
     EXPECT_FALSE(props.Get("User")->IsEditable());
 }
 
-// One attribute of each group, against the built-in table.
-TEST_F(BuiltIn, EachGroupMatchesTheTable) {
-    struct Case {
-        char const* name;
-        char const* category;
-        int type;
-        char const* initial;  // the default as text
-        bool editable, inherits, visible;
-        // The expected result of GetChangeFacets, compared as a whole, so an extra bit fails the
-        // row just as a lacking one does.
-        std::uint64_t bits;
-    } const cases[] = {
+class TabledGroup : public BuiltIn, public ::testing::WithParamInterface<GroupRow> {};
+
+TEST_P(TabledGroup, IsReadOnlyAndKeepsItsAttributesSorted) {
+    GroupRow const& row = GetParam();
+    Hypertext document;
+    // Found by a walk and not by its name, which also shows that the group stands under "System".
+    Attribute* group = document.AttributeStorage()->Get("System")->Son();
+    while (group != nullptr && group->Name() != row.name) group = group->Brother();
+    ASSERT_NE(group, nullptr);
+    EXPECT_FALSE(group->IsEditable());
+    EXPECT_EQ(group->GetType(), row.type);
+    EXPECT_EQ(group->VisibleInEditor(), row.visible);
+    // Starts empty, so the first name passes the comparison below. As that comparison is strict,
+    // it rules out a repeated name within the group as well as a wrong order.
+    std::string previous;
+    for (Attribute* a = group->Son(); a != nullptr; a = a->Brother()) {
+        EXPECT_FALSE(a->HasChildren()) << a->Name();
+        EXPECT_LT(previous, a->Name());  // sorted
+        previous = a->Name();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TabledGroup, ::testing::ValuesIn(GroupRows()), RowName<GroupRow>);
+
+// What the built-in table says of one attribute.
+struct AttributeRow {
+    char const* name;
+    char const* category;
+    int type;
+    char const* initial;  // the default as text
+    bool editable, inherits, visible;
+    // The expected result of GetChangeFacets, compared as a whole, so an extra bit fails the row
+    // just as a lacking one does.
+    std::uint64_t bits;
+    friend void PrintTo(AttributeRow const& row, std::ostream* out) { *out << row.name; }
+};
+
+// A sample of the attributes.
+std::vector<AttributeRow> AttributeRows() {
+    return {
         {"Alias", "Internal", T::kUnsigned, "0", false, true, false, 0},
         {"AgentPriority", "Agent", T::kNumber, "1", true, false, true, 0x1},
         {"Name", "General", T::kString, "untitled", true, false, true, 0x1001},
@@ -190,21 +236,27 @@
         {"mt_allow_pings", "Weblog", T::kNumber, "1", true, true, true, 0},
         {"GridColor", "Grid", T::kColor, "#ffffff", true, true, true, 0x1001},
     };
-    Hypertext document;
-    for (auto const& c : cases) {
-        Attribute* a = document.AttributeStorage()->Get(c.name);
-        // An assertion, not an expectation: without a valid definition the comparisons that follow
-        // would say nothing about this row, so the test stops and prints the name.
-        ASSERT_TRUE(a->IsValid()) << c.name;
-        EXPECT_EQ(a->Father()->Name(), c.category) << c.name;
-        EXPECT_EQ(a->GetType(), c.type) << c.name;
-        EXPECT_EQ(a->GetDefaultValueAsString(), c.initial) << c.name;
-        EXPECT_EQ(a->IsEditable(), c.editable) << c.name;
-        EXPECT_EQ(a->CanInherit(), c.inherits) << c.name;
-        EXPECT_EQ(a->VisibleInEditor(), c.visible) << c.name;
-        EXPECT_EQ(a->GetChangeFacets(), c.bits) << c.name;
-    }
-}
+}
+
+class TabledAttribute : public BuiltIn, public ::testing::WithParamInterface<AttributeRow> {};
+
+TEST_P(TabledAttribute, MatchesItsRow) {
+    AttributeRow const& row = GetParam();
+    Hypertext document;
+    Attribute* a = document.AttributeStorage()->Get(row.name);
+    // An assertion, not an expectation: without a valid definition the comparisons that follow
+    // would say nothing about this row. It ends the test of this row alone.
+    ASSERT_TRUE(a->IsValid());
+    EXPECT_EQ(a->Father()->Name(), row.category);
+    EXPECT_EQ(a->GetType(), row.type);
+    EXPECT_EQ(a->GetDefaultValueAsString(), row.initial);
+    EXPECT_EQ(a->IsEditable(), row.editable);
+    EXPECT_EQ(a->CanInherit(), row.inherits);
+    EXPECT_EQ(a->VisibleInEditor(), row.visible);
+    EXPECT_EQ(a->GetChangeFacets(), row.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TabledAttribute, ::testing::ValuesIn(AttributeRows()), RowName<AttributeRow>);
 
 TEST_F(BuiltIn, KindsAndDefaultsThatNeedAClosePeek) {
     Hypertext document;
@@ -218,12 +270,6 @@
     EXPECT_EQ(Attribute::NameOfType(place->GetType()), "");
     EXPECT_EQ(props.Get("MapBackgroundColor2")->GetKind(), PreferenceAttribute::kMapBackgroundColor2);
     EXPECT_EQ(props.Get("Prototype")->GetChangeFacets(), 0x1205u);
-    // The casts check the concrete class behind a name. A plain attribute of the right type would
-    // pass the table test above and still lack the behaviour of these classes.
-    EXPECT_NE(dynamic_cast<PrototypeAttribute*>(props.Get("Prototype")), nullptr);
-    EXPECT_NE(dynamic_cast<ShadowAttribute*>(props.Get("Shadow")), nullptr);
-    EXPECT_NE(dynamic_cast<TimelineScaleColor2Attribute*>(props.Get("TimelineScaleColor2")), nullptr);
-    EXPECT_NE(dynamic_cast<ChildCountAttribute*>(props.Get("ChildCount")), nullptr);
 
     // A colour default read as a colour, beside colour attributes whose defaults are plain text.
     EXPECT_NE(dynamic_cast<ColorValue const*>(props.Get("Color")->GetTheDefaultValue().get()), nullptr);
@@ -243,6 +289,34 @@
     EXPECT_EQ(props.Get("LeafBend")->GetTheDefaultValue()->AsDouble(), 0.0);
     EXPECT_EQ(note->GetString("Name"), "note");
 }
+
+template <typename Class>
+bool IsBuiltAs(Attribute const* a) {
+    return dynamic_cast<Class const*>(a) != nullptr;
+}
+
+// The concrete class behind a name. A plain attribute of the right type could pass TabledAttribute
+// and still lack the behaviour of these classes.
+struct ClassRow {
+    char const* name;
+    bool (*matches)(Attribute const*);
+    friend void PrintTo(ClassRow const& row, std::ostream* out) { *out << row.name; }
+};
+
+class TabledClass : public BuiltIn, public ::testing::WithParamInterface<ClassRow> {};
+
+TEST_P(TabledClass, StandsBehindTheName) {
+    Hypertext document;
+    EXPECT_TRUE(GetParam().matches(document.AttributeStorage()->Get(GetParam().name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, TabledClass,
+    ::testing::Values(ClassRow{"Prototype", IsBuiltAs<PrototypeAttribute>},
+                      ClassRow{"Shadow", IsBuiltAs<ShadowAttribute>},
+                      ClassRow{"TimelineScaleColor2", IsBuiltAs<TimelineScaleColor2Attribute>},
+                      ClassRow{"ChildCount", IsBuiltAs<ChildCountAttribute>}),
+    RowName<ClassRow>);
 
 TEST_F(BuiltIn, TheTextAndItsCountsComeFromTheNotesText) {
     Hypertext document;
